When the firmware check fails, its explanation for the log is too thin to act on. For any mismatch it says only that the flash read back differs from the carried image, even if the read-back is simply the wrong length, or if one of the files could not be read during the comparison. An empty carried image is reported as one that cannot be read. The explanation should name the two lengths, or the flash address and both values of the first differing byte, and should describe a failed comparison and an empty image as such. Verdicts and flags stay as they are.

The text in `check.why` is what remains in the log after a failed check, and at two points in `check_firmware()` it says less than the program knows. After `compare_FW_bin_files()` returns false, `why` is always the fixed sentence "the flash read back differs from the carried image". Before the read-back, the test `n < 1` covers both a file that cannot be opened and an empty one, and both get "the carried image cannot be read: " followed by the path.

The cause of the first problem is that `compare_FW_bin_files()` returns a bare bool. It is true only for two files with the same non-zero size and the same bytes, so false can mean different lengths, different content or a read that failed. Someone reading the log cannot separate a truncated read-back from a damaged block in flash, although the next step is different for each. The second problem is simpler: the comment above the test already distinguishes -1 from 0, but the message does not.

I want to keep the signature and the result of `compare_FW_bin_files()`, because a benchmark and the tests call it directly for a yes or no. Adding a field to `CheckResult` would mean changing the header, and the struct already has `why` for exactly this purpose. So I put a helper, `describe_mismatch()`, in the anonymous namespace and call it only when the comparison has returned false. It opens both files again and looks for the cause itself. The price is a second pass over the files, but only on the failing path, and it ends at the first differing byte. A check that succeeds does no extra work.

For unequal lengths the helper reports both numbers. Suppose the carried image has 788000 bytes and the read-back file has 4096. The present text is "the flash read back differs from the carried image" and nothing more. The new text is "the flash read back differs from the carried image: 4096 bytes read back, 788000 bytes expected", which points at the transfer rather than at the flash content.

For equal lengths it reads both files in blocks of 65536 bytes and finds the first unequal byte. Take a difference at offset 70000, where the image holds 0x3c and the flash gave 0xff. The first block is equal, so `start` becomes 65536, and the inner loop stops at `i` equal to 4464. The sum is 0x11170, and with the flash start added the message ends in "first at 0x08011170, 0xff read, 0x3c expected". The present code gives the same bare sentence here as for the short file. I include both values because 0xff is the usual content of erased flash, so it probably indicates a block that was never written.

I report an address rather than a file offset because the read-back itself is requested by address, in the "-s" argument. That start address is so far a literal inside the argument string. If I typed it a second time for the message, the two could drift apart, so I introduce `flash_start` and format it through a small `hex_text()` helper in both places. The argument must stay identical: eight digits padded with zeros give "0x08000000", and a length of 788000 still produces "0x08000000:788000".

One case remains in which the helper finds no difference, because a file cannot be opened again or a read fails. A read that returns nothing, or block lengths that differ, ends the loop, and the helper then says that the flash read back could not be compared with the carried image, because reading one of the two files failed. Claiming a difference there would be wrong, since none was seen. The byte values go through `quint8` before formatting, because `char` may be signed and 0xff would otherwise be formatted as a negative number.

The flags do not change in any of these cases. In particular, a comparison that fails on a read still leaves `read_failed` and `local_failure` false, as it does today. Whether it ought to count as a local failure is a question of behaviour for the callers, and I leave it out of a change to the wording.

For the carried image I split the test in two. With `n` equal to 0 the text becomes "the carried image is empty: " and the path, while a negative `n` keeps its present message. Both still go through `local`, so an empty image remains a local failure and the unit is not read. `upload_and_compare_FW_bin()` is documented as giving `why` the same way, so its callers get the new wording too.

Both texts for a real difference begin with the old sentence, so a search of the log for it still finds them. An exact comparison with the old mismatch text would no longer hold, and I should check that no test makes one. New tests should pin down the length message, a difference beyond the first 65536 bytes so that the block arithmetic is exercised, a byte of 0xff, and the empty image. A simulated unit that returns altered flash probably suits the middle two.

@@ -31,6 +31,15 @@
     return options;
 }
 
+// Where the image begins in the unit's flash.
+constexpr qint64 flash_start = 0x08000000;
+
+// "0x08000000" for flash_start and 8 digits.
+QString hex_text(qint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
 Result read_back(const QString &file, qint64 length, const DeviceItem &unit, const RunOptions &options = {})
 {
     // A file present afterwards is always the one just read.
@@ -38,8 +47,48 @@
     // The length bounds the upload, "0x08000000:788000" for 788000 bytes. It has to be the image's
     // own size for a later comparison, since compare_FW_bin_files() refuses files of different
     // sizes.
-    const QStringList extra = {"-s", QString("0x08000000:%1").arg(length), "-U", file};
+    const QString range = QStringLiteral("%1:%2").arg(hex_text(flash_start, 8)).arg(length);
+    const QStringList extra = {"-s", range, "-U", file};
     return run_unit_command(CmdID::upload_FW, unit, extra, options);
+}
+
+// Says for the log why compare_FW_bin_files() refused the two files. It reads them a second time,
+// up to the first difference, so it is meant for the failing path alone.
+QString describe_mismatch(const QString &reference, const QString &uploaded)
+{
+    const QString differs = QStringLiteral("the flash read back differs from the carried image: ");
+    QFile image(reference);
+    QFile back(uploaded);
+    if (image.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly)) {
+        if (back.size() != image.size())
+            return differs + QStringLiteral("%1 bytes read back, %2 bytes expected")
+                                 .arg(back.size())
+                                 .arg(image.size());
+
+        constexpr qint64 block = 64 * 1024;
+        qint64 start = 0;
+        for (;;) {
+            const QByteArray expected = image.read(block);
+            const QByteArray read = back.read(block);
+            // The end of both files, or a read that failed.
+            if (expected.isEmpty() || expected.size() != read.size())
+                break;
+            if (expected != read) {
+                int i = 0;
+                while (expected.at(i) == read.at(i))
+                    ++i;
+                // Through quint8, since a plain char may be negative.
+                return differs + QStringLiteral("first at %1, %2 read, %3 expected")
+                                     .arg(hex_text(flash_start + start + i, 8),
+                                          hex_text(static_cast<quint8>(read.at(i)), 2),
+                                          hex_text(static_cast<quint8>(expected.at(i)), 2));
+            }
+            start += expected.size();
+        }
+    }
+    // No difference was seen, so none is claimed.
+    return QStringLiteral("the flash read back could not be compared with the carried image: "
+                          "reading one of the two files failed");
 }
 
 // What dfu-util says when it cannot create or write the "-U" file.
@@ -83,7 +132,9 @@
     // Serves as both the read-back length and the total of the progress steps. It is -1 for a file
     // that cannot be opened and 0 for an empty one.
     const int n = size_of_binary_file(reference);
-    if (n < 1)
+    if (n == 0)
+        return local(QStringLiteral("the carried image is empty: ") + reference);
+    if (n < 0)
         return local(QStringLiteral("the carried image cannot be read: ") + reference);
     // Removed here although read_back() deletes the file too, because QFile gives the reason for a
     // failure, which goes into why.
@@ -115,7 +166,7 @@
     back.close();
     check.matches = compare_FW_bin_files(reference, uploaded);
     if (!check.matches)
-        check.why = QStringLiteral("the flash read back differs from the carried image");
+        check.why = describe_mismatch(reference, uploaded);
     return check;
 }
 
